Extend the trace tests to scripts named in other ways than by full path. People usually start a script from its own folder, by name alone, with a leading "./", or with a blank in the name. The tests don't pin down what a traced run writes then. Each trace entry should begin with the path exactly as it was given, followed by the usual text, while output, exit status and the rest of standard error match the untraced run. The failure cases should also cover paths relative to the working folder. The interpreter itself stays as it is.

A trace entry starts with the script's path, then the line number, then the text of the line. The path is what an editor or a shell filter uses to find the place again, so it matters that it is the path the user typed. The failure cases in this file build their paths from `dir.path()` or take the value `dir.Write` returns, and both are full paths. With a full path as the argument, a program that echoes its argument and a program that first resolves it to an absolute path write the same text. Those cases therefore cannot tell the two behaviours apart.

The shared harness does not close this gap either. `RunScript` writes its script to a temporary folder and passes on the full path from `Write`, so the many scripts that go through it have the same blind spot. A relative path needs a known working folder, and `RunOptions` already has `cwd` for that. No support code has to change, and the whole change stays in this test file.

I want a separate test, `PathAsGiven`, with one row for each way of naming the script: the bare name `s.cf`, the same file as `./s.cf`, a name with a blank in it, and the full path. The full path is there as a reference, so that a failure in the relative rows alone points straight at path handling. The `./s.cf` row is the one that catches tidying of the path, because a program that normalises paths would turn it into `s.cf`. The blank catches anything that cuts the path at a space.

Putting these rows into the test that joins both streams through the shell is the obvious alternative, but I decide against it. That style of check compares the complete text, including the line that announces the script, so it would also fix how that announcement spells a relative path. That is probably the argument as given too, but it is not what I am after here. Comparing a traced run with a plain run of the same path leaves the announcement out of it. It also needs no shell, so this test has no reason to skip where `RunsWindowsPrograms()` holds.

The comparison has three parts. Output and status must equal those of the plain run. `WithoutTraceEntries`, called with `row.path`, must give back exactly the plain run's standard error, and it must have counted as many entries as there are expected texts, which is three. Finally, each expected text is searched for with the given path in front of it. The first two parts show that there are no stray lines, and the last shows that the entries say the right thing.

Take `./s.cf` with the script `int k = 1`, `k = 2`, `int dim a[3]`. The first expected entry is `./s.cf:1: int k = 1  |  k=1` and the second is `./s.cf:2: k = 2  |  k=2`. Suppose the program wrote `s.cf:1:` instead. `WithoutTraceEntries` would not recognise the line, because it does not begin with `./s.cf:`. The line would stay in the remaining text, the count would be 0 instead of 3, and the search would fail as well. The present full-path failure cases would notice nothing of this.

The search needs one precaution. The text `s.cf:1: int k = 1` also occurs at the end of an entry that starts with a full path, so a plain `find` would accept the wrong form for the bare name. I put a line break in front of both the searched text and the pattern, which ties the path to the start of a line and also covers an entry on the very first line. I leave out the line ending after the text, so the check does not depend on how a platform ends its lines.

The failure test gets the same treatment. Today its missing file is `dir.path() + "/fehlt.cf"` and its folder is `dir.path()`. I add `fehlt.cf`, `.` and `s.cf` with standard error sent to `/dev/full`, all resolved from the temporary folder. For `fehlt.cf` the plain and the traced run both look in that folder, find no such file, and have to agree on output, standard error and status. I expect no particular message, since the test is only about the two runs ending alike.

For those rows both shell runs receive a `RunOptions` whose `cwd` is the temporary folder. The three existing rows use full paths, so the working folder makes no difference to which file they name, and their checks stay as strict as before. Setting `cwd` once for all rows is simpler than a further column that only some rows would fill.

One assumption remains to be checked: `ZUNT_BIN` has to be a full path, because a relative one would no longer resolve once the working folder changes. It comes from the build and is probably absolute. The comment at the top of the file lists what the tests cover, so it should mention the path as well.

@@ -1,5 +1,6 @@
 // The trace of a run: the same output and exit status as without it, the exact entries of short
-// scripts in their place among the output, and files that cannot be read.
+// scripts in their place among the output, the script's path in them exactly as it was given, and
+// files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,12 +97,50 @@
   }
 }
 
+// One script named in several ways: every entry begins with the path exactly as it was given, be
+// it full or relative to the working folder, and the text after the path is the same for all.
+TEST(Trace, PathAsGiven) {
+  TempDir dir;
+  const std::string script = "int k = 1\nk = 2\nint dim a[3]\n";
+  const std::string full = dir.Write("s.cf", script);
+  dir.Write("two words.cf", script);
+  const std::vector<std::string> texts = {":1: int k = 1  |  k=1", ":2: k = 2  |  k=2", ":3: int dim a[3]"};
+  const struct {
+    const char* rule;
+    std::string path;
+  } rows[] = {
+      {"a full path", full},
+      {"a name alone", "s.cf"},
+      {"a path that could be written shorter", "./s.cf"},
+      {"a name with a blank", "two words.cf"},
+  };
+  RunOptions options;
+  options.cwd = dir.path();
+  for (const auto& row : rows) {
+    const RunResult plain = RunBinary(ZUNT_BIN, {row.path}, options);
+    const RunResult traced = RunBinary(ZUNT_BIN, {"--trace", row.path}, options);
+    EXPECT_EQ(traced.out, plain.out) << row.rule;
+    EXPECT_EQ(traced.status, plain.status) << row.rule;
+    // An entry with the path in any other form is not taken out, and so fails both checks.
+    int entries = 0;
+    EXPECT_EQ(testing::WithoutTraceEntries(traced.err, row.path, &entries), plain.err) << row.rule;
+    EXPECT_EQ(entries, static_cast<int>(texts.size())) << row.rule;
+    // The line break in front ties the path to the start of its line; without it "s.cf" would
+    // also be found at the end of the full path.
+    for (const std::string& text : texts)
+      EXPECT_NE(("\n" + traced.err).find("\n" + row.path + text), std::string::npos) << row.rule << text;
+  }
+}
+
 // A missing file, a folder and a standard error that cannot be written must end the same with or
-// without --trace.
+// without --trace, whether the path is full or relative to the working folder.
 TEST(Trace, FailuresEndAsWithout) {
   if (RunsWindowsPrograms()) GTEST_SKIP() << "redirects through the shell";
   TempDir dir;
   const std::string script = dir.Write("s.cf", "int k = 1\nk = 2\n");
+  // The relative paths among the rows start at the temporary folder.
+  RunOptions options;
+  options.cwd = dir.path();
   const struct {
     const char* rule;
     std::string path, redirect;
@@ -109,13 +148,17 @@
       {"a file that does not exist", dir.path() + "/fehlt.cf", ""},
       {"a folder", dir.path(), ""},
       {"standard error that cannot be written", script, " 2>/dev/full"},
+      {"a name alone that does not exist", "fehlt.cf", ""},
+      {"the working folder", ".", ""},
+      {"a name alone, standard error that cannot be written", "s.cf", " 2>/dev/full"},
   };
   for (const auto& row : rows) {
     // The redirect is appended after the quoted arguments; with /dev/full every write to standard
     // error fails.
-    const RunResult plain = RunBinary("/bin/sh", {"-c", "exec \"$0\" \"$1\"" + row.redirect, ZUNT_BIN, row.path});
+    const RunResult plain =
+        RunBinary("/bin/sh", {"-c", "exec \"$0\" \"$1\"" + row.redirect, ZUNT_BIN, row.path}, options);
     const RunResult traced =
-        RunBinary("/bin/sh", {"-c", "exec \"$0\" --trace \"$1\"" + row.redirect, ZUNT_BIN, row.path});
+        RunBinary("/bin/sh", {"-c", "exec \"$0\" --trace \"$1\"" + row.redirect, ZUNT_BIN, row.path}, options);
     // Output, standard error and status must all match, so the trace adds nothing of its own when
     // the run fails.
     EXPECT_EQ(traced.out, plain.out) << row.rule;
